Rotated render offsets are slightly off at quarter turns. Turning an offset by 0x4000, 0x8000 or 0xC000 should only swap or negate its two components, yet a component that ought to be zero comes back as a tiny residue, and depth ratios pick up the same error. Headings a quarter turn apart also need not give matching results.

Please make quarter turns exact in rotateRenderOffset and depthClipRatio, and make results for headings a quarter turn apart agree exactly. Last-digit differences at other angles from 0x2000 upwards are acceptable. projectRenderPoint must keep its results.

rotateRenderOffset converts the whole 16-bit angle to radians with angle * kPi / 32768.0, takes std::cos and std::sin of that, and combines them with a and b. This is correct to double precision, but it treats 0x4000 like any other angle. Pi cannot be represented exactly as a double, so std::cos at the value for 0x4000 returns about 6.12e-17 and not 0. The same happens to the sine at 0x8000 and to the cosine at 0xC000.

A concrete case is rotateRenderOffset(0, 512, 0x4000, 16.0). The exact answer is x = -32 and z = 0. The present lines give x = -32 and z of about 1.96e-15, because 512 is multiplied by the cosine residue and then divided by 16. The residue is small, but its sign is decided by rounding, so any later test of whether a coordinate is zero, or on which side of zero it lies, gets an arbitrary answer.

depthClipRatio inherits this through the z it reads. For depthClipRatio(32, 512, 0x4000, 8.0) the depth should be 32 / 8 = 4 and the ratio 0.25. Today the 512 leaks into the depth, which comes out a few units in the last place above 4, so the ratio lands just under 0.25. At a quarter turn the second component should not influence the depth at all. The far and near track code passes the same yaw to both functions for a vertex, so both values are worth getting right together.

The second weakness is consistency between headings. A yaw of 0x5000 is a yaw of 0x1000 plus a quarter turn, so its result should be the 0x1000 result with its components swapped and one of them negated. The present code evaluates cosine and sine at two unrelated arguments, and nothing guarantees that the last bits agree.

The simplest remedy would be to special-case the four exact angles. That removes the residue, but it leaves 0x5000 and 0x1000 free to disagree, and it puts a branch for four isolated inputs beside the general path. Rounding tiny results to zero is worse, because it needs an arbitrary threshold and could flatten a legitimately small value. I prefer to split the angle into the nearest quarter turn and a signed remainder, use trigonometry for the remainder only, and do the quarter turn by swapping and negating.

That split already exists as a convention here. ObserverTransform documents its quadrant as (yaw + 0x2000) & 0xC000, and projectRenderPoint switches on it to turn a point inside a square of side 0x8000. Its cases are (0x8000 - z, x), (0x8000 - x, 0x8000 - z) and (z, 0x8000 - x). With a side of zero, these are exactly the quarter turns about the origin that rotateRenderOffset needs. So I move the switch into one small template, turnInSquare, which takes the side as an argument, and let both functions use it. A second switch with the same three cases would only invite a sign slip in one of them.

The direction has to match, so I check it against the formula. With x = a*c - b*s and z = b*c + a*s, adding a quarter turn replaces c by -s and s by c, which gives a new x of -z and a new z of x. That is the 0x4000 case with side 0. Applying it twice gives (-x, -z), and three times gives (z, -x), so the other two cases match as well.

I apply the quarter turn after the trigonometric part, not to a and b beforehand. Turning the inputs first would be mathematically equal, but the products would then enter the sums in a different arrangement, and a compiler that fuses multiply and add could round them differently. Turning the finished pair means that 0x1000 and 0x5000 share the very same intermediate values. Writing the negation as side - value also has a pleasant effect when the side is 0.0, since 0.0 - 0.0 is positive zero, whereas unary minus would produce a negative zero.

The boundaries of the split need care. 0x1FFF belongs to quadrant 0, and 0x2000 to quadrant 0x4000 with a remainder of -0x2000. At the top of the range, 0xDFFF belongs to 0xC000, while 0xE000 plus 0x2000 reaches 0x10000, which the mask reduces to 0, so its remainder read as a signed word is -0x2000. The remainder therefore stays within -0x2000..0x1FFF. These boundaries can be evaluated at compile time, so I pin them with static_assert next to the function.

With this, rotateRenderOffset(0, 512, 0x4000, 16.0) has remainder 0, so the cosine is 1 and the sine is 0. The intermediate pair is (0, 32), and the quarter turn makes it x = -32 and z = 0 exactly. depthClipRatio(32, 512, 0x4000, 8.0) sees a depth of exactly 4 and returns 0.25. Its own comparison with 1.0 needs no change, only a comment stating what now holds at quarter turns.

For angles below 0x2000 the quadrant is 0 and the remainder is the angle itself, so the same theta goes into the same formula and the pair is returned unturned. From 0x2000 upwards the last digits of a result may differ from today's, because the trigonometric functions receive a different argument. In projectRenderPoint the arithmetic is still done in std::int32_t with side 0x8000, and any other quadrant value still leaves the point as it is, so p and q keep their values.

A test should compare with exact equality at 0x4000, 0x8000 and 0xC000, using an offset with two different non-zero components so that a wrong swap or sign shows. A second test should take an angle such as 0x1000, add 0x4000 repeatedly, and check that each result is the exact quarter turn of the one before. For the ratio, depthClipRatio(32, 512, 0x4000, 8.0) equal to 0.25 is a good case, since it fails today. The worked example for the square, x = 0x1000 and z = 0x2000 becoming 0x6000 and 0x1000, becomes a compile-time check that protects the projection.

@@ -3,7 +3,8 @@
  * fixed-point angles, or view-space coordinates through doubles. projectRenderPoint scales and
  * quarter-turns a point, then runs originalPolar twice, first over the ground for bearing and
  * distance, then on height against that distance for elevation. toObserverView applies yaw alone
- * and yields a linear depth. Angles count 0x10000 to the full turn throughout.
+ * and yields a linear depth. rotateRenderOffset takes the nearest quarter turn exactly and uses
+ * trigonometry for the remainder only. Angles count 0x10000 to the full turn throughout.
  */
 #include "render/viewport/render_coordinates.h"
 #include "common/wrap.h"
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The quarter turn nearest to an angle, split as ObserverTransform::quadrant splits the yaw. The
+// remainder, read as a signed word, lies in -0x2000..0x1FFF.
+constexpr std::uint16_t nearestQuadrant(std::uint16_t angle) {
+    return wrap16((angle + 0x2000) & 0xC000);
+}
+
+static_assert(nearestQuadrant(0x1FFF) == 0 && nearestQuadrant(0x2000) == 0x4000);
+static_assert(nearestQuadrant(0xDFFF) == 0xC000 && nearestQuadrant(0xE000) == 0);
+
+template <typename T>
+struct GroundPoint {
+    T x;
+    T z;
+};
+
+// Quarter turns inside a square with one corner at the origin. A side of 0 turns about the origin
+// itself. The turn only swaps and subtracts, so it adds no rounding of its own to an offset.
+template <typename T>
+constexpr GroundPoint<T> turnInSquare(GroundPoint<T> point, std::uint16_t quadrant, T side) {
+    switch (quadrant) {
+        case 0x4000:
+            return {side - point.z, point.x};
+        case 0x8000:
+            return {side - point.x, side - point.z};
+        case 0xC000:
+            return {point.z, side - point.x};
+        default:
+            return point;
+    }
+}
+
+// For 0x4000 and side 0x8000, x = 0x1000 and z = 0x2000 become 0x6000 and 0x1000.
+constexpr GroundPoint<std::int32_t> kTurnedExample =
+    turnInSquare(GroundPoint<std::int32_t>{0x1000, 0x2000}, 0x4000, std::int32_t{0x8000});
+static_assert(kTurnedExample.x == 0x6000 && kTurnedExample.z == 0x1000);
 
 }  // namespace
 
@@ -66,26 +103,9 @@
     const std::int32_t z = scaled(16.0 * world.z);
     const std::int32_t y = scaled(32.0 * world.y);
 
-    std::int32_t p = x;
-    std::int32_t q = z;
-    // Quarter turns inside a square of side 0x8000, which is 2048 world units at 16 steps each.
-    // For 0x4000, x = 0x1000 and z = 0x2000 become p = 0x6000 and q = 0x1000.
-    switch (transform.quadrant) {
-        case 0x4000:
-            p = 0x8000 - z;
-            q = x;
-            break;
-        case 0x8000:
-            p = 0x8000 - x;
-            q = 0x8000 - z;
-            break;
-        case 0xC000:
-            p = z;
-            q = 0x8000 - x;
-            break;
-        default:
-            break;
-    }
+    // The square has side 0x8000, which is 2048 world units at 16 steps each.
+    const auto [p, q] = turnInSquare(GroundPoint<std::int32_t>{x, z}, transform.quadrant,
+                                     std::int32_t{0x8000});
     const std::int32_t qx = -static_cast<std::int32_t>(transform.quadrantX);
     const std::int32_t qz = -static_cast<std::int32_t>(transform.quadrantZ);
     const std::int16_t u = wrapSigned16(floorShift(p, 1) + floorShift(qx, 1));
@@ -126,13 +146,22 @@
 
 RenderPoint rotateRenderOffset(std::int16_t a, std::int16_t b, std::uint16_t angle,
                                double divisor) {
-    const double theta = angle * kPi / 32768.0;
+    // In doubles the cosine of a quarter turn is about 6e-17 and not 0, so only the remainder goes
+    // through cos and sin. Turning the finished pair afterwards makes angles a quarter turn apart
+    // share the same rounding.
+    const std::uint16_t quadrant = nearestQuadrant(angle);
+    const std::int16_t remainder = wrapSigned16(angle - quadrant);
+    const double theta = remainder * kPi / 32768.0;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
-    return RenderPoint{(a * c - b * s) / divisor, 0.0, (b * c + a * s) / divisor};
+    const GroundPoint<double> partial{(a * c - b * s) / divisor, (b * c + a * s) / divisor};
+    const auto [x, z] = turnInSquare(partial, quadrant, 0.0);
+    return RenderPoint{x, 0.0, z};
 }
 
 double depthClipRatio(std::int16_t a, std::int16_t b, std::uint16_t angle, double divisor) {
+    // At a quarter turn the depth comes from one component alone: a / divisor for 0x4000, whatever
+    // b is.
     const double depth = rotateRenderOffset(a, b, angle, divisor).z;
     // A NaN depth fails the comparison and gives 1, as do depths behind the eye.
     return 1.0 / (depth > 1.0 ? depth : 1.0);
